Task pool workers run one job after another on the same thread, but only the priority is restored between jobs. If a job returns with signals blocked, with cancellation disabled, or with asynchronous cancellation switched on, the next job on that worker starts that way. Deleting such a worker may then have no effect, and it goes on taking jobs. A job should start with the signal mask, cancel state and cancel type that its worker had before the first job, whatever earlier jobs left behind. A deletion that a job held off should take effect once that job returns. Priority handling must stay as it is.

A pool worker is one thread that serves many jobs. Whatever a job changes in that thread and does not undo is still there when the next job starts. The present code knows this for one attribute: `work` reads the priority once with `zatOSWGetTaskPriority`, and `runJob` calls `putBackPriority` after `worker.entry` returns. The task's name needs no such care, because `runJob` calls `zatOSWSetTaskNameSelf` before every job.

Three other per-thread attributes get no such treatment: the signal mask, the cancel state and the cancel type. A job can change each of them with an ordinary call, and nothing between `worker.entry` and the next wait sets them back. A job cannot choose its worker, so its author cannot tell which mask or cancel state it will start with. That makes the effect hard to trace, because the job that misbehaves is not the one that caused it.

The cancel state matters most. Tasks here are deleted by cancelling their thread, which acts at the next cancellation point, and `finishJob` calls `pthread_testcancel` so that a worker deleted during its job gets no other. That call does nothing while cancellation is disabled. Suppose a job calls `pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr)` and returns, and the worker has been deleted meanwhile. Under the present lines `putBackPriority` finds policy and priority unchanged and does nothing, the `pthread_testcancel` has no effect, and `finishJob` goes on to take `oswPoolLock`. Unless the worker is told to end or is surplus, it goes back to waiting with the deletion still pending. Deleting a task also takes it off the registry, so a worker without a record keeps running jobs.

The cancel type is the more dangerous leftover. With `PTHREAD_CANCEL_ASYNCHRONOUS` still set, the thread may be cancelled at any instruction, including those that `finishJob` runs while it holds `oswPoolLock`. Cancellation there could interrupt the pool's bookkeeping halfway. The library's own code is written for deferred cancellation, so the type has to be restored before the worker does anything else after a job.

The signal mask does less harm but leaks in the same way. If the worker starts with an empty mask and a job blocks `SIGUSR1`, the next job on that worker finds `SIGUSR1` blocked under the present lines. With the new lines the noted mask is empty, it is set again after the first job, and the next job starts with `SIGUSR1` unblocked.

I gather these attributes in one small class, `WorkerState`. Its `note` reads them before the first job, and its `putBack` restores them after each job. Its private `putBackPriority` makes the same comparison and the same call as the present function, with the noted priority in place of the parameter. `work` then holds one object instead of an `int32_t`, and `runJob` takes that object, so a further attribute would need a change only inside the class.

The code suggests one alternative: a scope object in `runJob` that restores everything in its destructor. That would also run when a job ends its task or is cancelled, and the thread is then on its way out, so there is no next job to protect. It would also call `zatOSWSetTaskPriority` during unwinding, where the library's rule is that destructors hold no call that can be cancelled. A plain call after `worker.entry` covers exactly the case that matters, a job that returns.

I also considered setting fixed values after each job, `PTHREAD_CANCEL_ENABLE` and `PTHREAD_CANCEL_DEFERRED`. Those are the defaults of a new thread and most likely what every worker has. Still, reading the real values treats these attributes like the priority, and it does not override anything that the task's start-up may have set. For the signal mask there is no sensible constant anyway, because a thread inherits its mask from the thread that created it.

The order inside `putBack` is deliberate. The cancel type goes first, so that `zatOSWSetTaskPriority`, which probably takes the registry lock, does not run under asynchronous cancellation. The cancel state goes last. If a job disabled cancellation, a deletion that arrived meanwhile stays pending until the priority and the mask are back. Enabling cancellation under the deferred type does not act by itself, so the `pthread_testcancel` in `finishJob` is where the worker ends.

Reading the cancel state and type needs a detour, because the thread library returns the old value only in exchange for a new one. `noteCancellation` therefore disables cancellation, sets the deferred type, and puts both back in reverse order. Cancellation is disabled for just those few calls, and a deletion that falls into that window stays pending, so it acts at a later cancellation point.

The cost is small but not zero. The present comment points out that most jobs leave the priority alone, so nothing has to be asked of the kernel. That stays true for the priority, but the mask now takes one `pthread_sigmask` call after each job. Reading the mask to compare it would cost the same single call, so I set it without reading it first. The cancel state and type are ordinarily kept in the thread library's own data and need no kernel call there.

Two edge cases remain. If a signal arrives for the worker's thread while a job has it blocked, restoring the mask delivers it right after the job, just as if the job had unblocked it itself. And if `note` cannot read the priority or the mask, `work` returns before the first job. The priority case already behaves like that, and reading the mask with valid arguments should not fail in practice.

Where every earlier job on the worker has restored what it changed, jobs that restore what they change see no difference, and neither do those that touch none of these attributes. Callers of the pool get the same statuses as before, since `work` and `runJob` return nothing. Apart from the mask, cancel state and cancel type that a later job starts with, the one difference a caller can notice is that a worker deleted while its job had cancellation disabled now ends after that job, where until now it could stay alive and take more work.

A test should use a pool with one worker, so that consecutive jobs share a thread. The first job blocks `SIGUSR1`, disables cancellation and switches to the asynchronous type; the second reads all three and should find the values that the worker's very first job found. Another test should delete the worker while its job has cancellation disabled, let the job return, and check that the next job runs on a different task. A third should raise the priority in a job and confirm that the next job has the worker's own priority, which holds under the present lines and must keep holding.

@@ -1,5 +1,7 @@
 /* Workers of task pools: their tasks, and what becomes of them after a job. */
 
+#include <pthread.h>
+#include <signal.h>
 #include <string.h>
 
 #include "osw/event_sem.h"
@@ -61,23 +63,76 @@
     bool returns_ = false;
 };
 
-/* The worker's priority after a job, by the policy of now. Most jobs leave it as it is: there is
- * nothing to ask of the kernel then. */
-static void putBackPriority(int32_t priority) {
-    const OswScheduling own = oswSchedulingFor(oswDefaultPolicy(), priority);
-    OswScheduling now;
-    if (oswOwnScheduling(&now) != ZAT_OK || now.policy != own.policy ||
-        now.priority != own.priority)
-        zatOSWSetTaskPriority(oswSelf(), priority);
-}
-
-static void runJob(const OswPoolWorker& worker, int32_t priority) {
+/*
+ * What a job may leave changed in its worker's thread, where the next job would find it: the
+ * priority, the signal mask, and whether and how the thread can be cancelled. The name is not among
+ * them: every job is given its own.
+ */
+class WorkerState {
+  public:
+    WorkerState() = default;
+    WorkerState(const WorkerState&) = delete;
+    WorkerState& operator=(const WorkerState&) = delete;
+
+    /* Notes what the calling thread has: the worker's own, as long as no job has run. */
+    ZatStatus note() {
+        const ZatStatus status = zatOSWGetTaskPriority(oswSelf(), &priority_);
+        if (status != ZAT_OK) return status;
+        const int error = pthread_sigmask(SIG_SETMASK, nullptr, &signals_);
+        if (error != 0) return static_cast<ZatStatus>(error);
+        noteCancellation();
+        return ZAT_OK;
+    }
+
+    /*
+     * Gives the calling thread all of that again. The cancel type comes first: a thread that can be
+     * cancelled at any instruction must not take the library's locks. The cancel state comes last:
+     * a deletion that the job has put off waits until the rest is done.
+     */
+    void putBack() const {
+        pthread_setcanceltype(cancelType_, nullptr);
+        putBackPriority();
+        putBackSignals();
+        pthread_setcancelstate(cancelState_, nullptr);
+    }
+
+  private:
+    /* The thread library tells the old values only in exchange for new ones. */
+    void noteCancellation() {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState_);
+        pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &cancelType_);
+        pthread_setcanceltype(cancelType_, nullptr);
+        pthread_setcancelstate(cancelState_, nullptr);
+    }
+
+    /* By the policy of now. Most jobs leave the priority as it is: there is nothing to ask of the
+     * kernel for it then. */
+    void putBackPriority() const {
+        const OswScheduling own = oswSchedulingFor(oswDefaultPolicy(), priority_);
+        OswScheduling now;
+        if (oswOwnScheduling(&now) != ZAT_OK || now.policy != own.policy ||
+            now.priority != own.priority)
+            zatOSWSetTaskPriority(oswSelf(), priority_);
+    }
+
+    /* To read the mask costs the same call as to set it: it is set without a look. */
+    void putBackSignals() const { pthread_sigmask(SIG_SETMASK, &signals_, nullptr); }
+
+    int32_t priority_ = 0;
+    sigset_t signals_ = {};
+    int cancelState_ = PTHREAD_CANCEL_ENABLE;
+    int cancelType_ = PTHREAD_CANCEL_DEFERRED;
+};
+
+/* Runs the worker's job, and leaves the thread as the worker had it before its first one. */
+static void runJob(const OswPoolWorker& worker, const WorkerState& own) {
     char name[ZAT_TASK_NAME_BUFFER_SIZE] = "";
     memcpy(name, worker.jobName, sizeof worker.jobName);
     zatOSWSetTaskNameSelf(name);
     const uint32_t* a = worker.arguments.word;
     worker.entry(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-    putBackPriority(priority);
+    /* Only for a job that returns: one that ends its task leaves no thread to put in order. */
+    own.putBack();
 }
 
 /* Ends idle workers until so many are ended in all, this one included. */
@@ -97,7 +152,8 @@
 
 /* Whether the worker goes on. */
 static bool finishJob(OswTaskPool& pool, OswPoolWorker& worker) {
-    /* One that was deleted during the job gets no other. */
+    /* One that was deleted during the job gets no other. The worker's own cancel state is back by
+     * now, so this holds for a job that has disabled cancellation, too. */
     pthread_testcancel();
     OswLock lock;
     if (lock.take(oswPoolLock) != ZAT_OK || worker.st == 1) return false;
@@ -114,11 +170,11 @@
 
 /* Runs jobs until the worker is to end. */
 static void work(OswTaskPool& pool, OswPoolWorker& worker) {
-    int32_t priority = 0;
-    if (zatOSWGetTaskPriority(oswSelf(), &priority) != ZAT_OK) return;
+    WorkerState own;
+    if (own.note() != ZAT_OK) return;
     while (zatOSWWaitEventSem(worker.event, ZAT_FOREVER) == ZAT_OK) {
         if (__atomic_load_n(&worker.st, __ATOMIC_ACQUIRE) == 1) return;
-        runJob(worker, priority);
+        runJob(worker, own);
         if (!finishJob(pool, worker)) return;
     }
 }
